When the buffered-jump test cannot measure a landing, its output misleads. A run that never starts is reported as a jump that is too short, and a character that never comes down passes as a landing at the frame limit. Failures should state which of these happened and stop there, and a wrong buffer result should show the timing it was judged against.

`FramesToLanding` has two ways to go wrong, and neither is reported as what it is. If `StartRun` fails, it quietly returns -1. If the character is still in the air when the loop runs out, it returns `maxFrames`, which is 120 by default and looks like any other landing frame. The test then has a single guard, `ASSERT_GT(landing, 15)`, whose message blames a jump that is too short.

With a run that never starts, the guard compares -1 with 15 and fails, but the text sends the reader to the jump tuning when the fault lies in starting the run. With a character that never lands, 120 passes the guard. `JumpsAgainWhenPressedBeforeLanding(6)` then steps 120 - 1 - 6 = 113 frames and presses Space relative to a landing that never happened, so the likely failure is about the buffer. That helper has a gap of its own: `EXPECT_TRUE(run.StartRun())` records a failure but carries on. `pm()` in `RunWorld` can return null when the scene has not produced a character, so the later reads through it could crash the test program and take the remaining results with it.

I report the cause where it is known, with `ADD_FAILURE` inside the helpers. Both return a value, so a fatal `ASSERT_` macro does not compile in them, and turning them into void functions with output parameters would make the calls in the test clumsier. -1 becomes the one result for "no landing", covering the character that stays up as well, and the message for that case gives the frame count and the height. A character that hangs still and one that keeps rising are different faults, and the height helps to tell them apart. The test checks for -1 before it checks the length, so the "too short" text is left for jumps that really are short.

The time-out has to be decided by `m_Grounded` and not by comparing `f` with `maxFrames`, because a landing exactly on frame 120 is still a landing and should be returned as 120. In the second helper, a negative measurement returns false straight away, which also keeps a negative count such as -1 - 1 - 6 = -8 out of `Frames`. Returning false would satisfy the `EXPECT_FALSE` for 18 frames, but the failure has already been recorded by then, so the test cannot pass that way.

When the run starts and the character lands, both helpers step the same frames and return the same values as today, so the checks keep their meaning and none becomes looser. The two buffer expectations now also print how early Space was pressed and the measured landing frame, since a bare true or false says little about a timing rule. The comments about -1 and `maxFrames` have to change too, because they describe the old results. No separate test of the failure paths seems worthwhile, as it would need a run that is broken on purpose.

@@ -23,19 +23,26 @@
 
 using test::RunWorld;
 
-// Frames from a tap of Space until the character stands again, on a fresh run.
+// Frames from a tap of Space until the character stands again, on a fresh run. Without a landing
+// to measure it reports the reason as a test failure and gives -1.
 int FramesToLanding(int maxFrames = 120) {
   RunWorld run;
-  // Callers get -1 when the run never starts; the check that the jump lasts more than 15 frames
-  // catches that too.
-  if (!run.StartRun()) return -1;
+  if (!run.StartRun()) {
+    ADD_FAILURE() << "the run never started with the character standing, so no jump was measured";
+    return -1;
+  }
   run.Tap(KeyCode::Space);
-  // Starts at 1 because Tap has already stepped one frame. A character that never lands gives
-  // maxFrames.
+  // Starts at 1 because Tap has already stepped one frame.
   int f = 1;
   while (!run.pm()->m_Grounded && f < maxFrames) {
     run.Frames(1);
     ++f;
+  }
+  // Asks the character and not the count: a landing on the last frame allowed is still a landing.
+  if (!run.pm()->m_Grounded) {
+    ADD_FAILURE() << "still in the air " << f << " frames after the jump, at height "
+                  << run.pm()->transform().position().y;
+    return -1;
   }
   return f;
 }
@@ -46,8 +53,12 @@
   // Measured in a world of its own with the same default seed, so the run below should land on the
   // same frame.
   const int landing = FramesToLanding();
-  RunWorld run;
-  EXPECT_TRUE(run.StartRun());
+  if (landing < 0) return false;  // the failure is already reported
+  RunWorld run;
+  if (!run.StartRun()) {
+    ADD_FAILURE() << "the run for the press " << before << " frames before landing never started";
+    return false;
+  }
   run.Tap(KeyCode::Space);
   // The first Tap took one frame. With a landing at frame 40 and `before` at 6, this steps 33
   // more, so 34 have passed and 6 are left.
@@ -66,10 +77,13 @@
 
 TEST(PlayerMovementJump, BufferedPressFiresOnLandingOnlyWithinTheBuffer) {
   const int landing = FramesToLanding();
+  ASSERT_NE(landing, -1) << "no landing was measured; the failure above says why";
   ASSERT_GT(landing, 15) << "the jump is too short to test the buffer";
   // 0.1 s before landing is inside the 0.15 s buffer; 0.3 s before is not, and is dropped.
-  EXPECT_TRUE(JumpsAgainWhenPressedBeforeLanding(6));
-  EXPECT_FALSE(JumpsAgainWhenPressedBeforeLanding(18));
+  EXPECT_TRUE(JumpsAgainWhenPressedBeforeLanding(6))
+      << "pressed 6 frames before a landing expected at frame " << landing;
+  EXPECT_FALSE(JumpsAgainWhenPressedBeforeLanding(18))
+      << "pressed 18 frames before a landing expected at frame " << landing;
 }
 
 TEST(PlayerMovementJump, HeldJumpNeverDoubleJumpsButReleaseAndPressDoesOncePerFlight) {
